`FormIns::Rut_CmdAgr` is too long to follow safely. Gathering the request from the window's boxes, judging the seed mark, treating an imported workbook row differently and telling the outcome all run together in one body, and the wording that names a refused row is written twice. A new field or a new refusal is easily put in the wrong place. Restructure it so that gathering the request and deciding what is told of a workbook's row each stand on their own, with that wording in one place. Entries, notices, their order, the focus and the signature must stay as they are.

`Rut_CmdAgr` serves two kinds of caller. The window's own command calls it with its defaults, and the spreadsheet import calls it once per sheet row, with a mode and a row name. The body handles both in a single run of statements, so the parts that concern only a workbook's row are scattered among the parts that concern every entry.

A good third of the length is the filling of `EntryRequest`. Nearly twenty assignments copy boxes, lists, labels and `FormMen()` variables into `r`, and in the middle of them sit two statements of another nature. One writes to the `LSexo` label when the event is a relay, and the other computes the mark from `seed` and `source`. A reader looking for those two decisions has to pick them out of plain copying.

The second problem is the treatment of a workbook's row. The key "La Fila %1 no se Inscribe: %2" stands once in the seed refusal, passed to `shell::noticeFilled`, and again after the service has answered, wrapped in a `shell::FilledText`. The key is looked up for translation, so if someone rewords one of the two and forgets the other, one of them probably loses its translation and the secretary reads two different sentences for the same situation.

The notices after the service call also mix state with presentation. The branch for a database failure stores `outcome.failure` in `m_importedRowFailure` and drops the last notice from a local copy. A later branch replaces the last notice when the refusal was for the bib, the age, the sex or the mark. Both depend on `importedRow` not being empty, and each tests that for itself.

I split this along the lines the code already suggests. `requestFromBoxes` does the plain copying, `noticesForRow` decides what is told of a workbook's row, and `namedForRow` holds the wording. `Rut_CmdAgr` keeps what is really its own: the order of the steps, the relay's sex, the mark, the import's failure, the focus and the return value.

I make them free functions in an unnamed namespace rather than private members. The class needs no new declarations for this, and the widgets, `tournament()`, `context()` and `selection()` are public on `FormIns`, so a `const FormIns&` is enough to gather the request. The two notice functions need no window at all, because the outcome and the row's name tell them everything. That also makes it plain that they change nothing in the window.

The mark stays out of `requestFromBoxes` on purpose. It is not simply the text of `TxTMej`: it goes through `storedSeed` with a `source` that depends on where the text came from, and that is settled earlier in `Rut_CmdAgr`. Passing `seed` and `source` along would only hide the decision again. The mode, the row, the sheet's mark and `withEntry` likewise come from the caller and not from a box, so they are still assigned where the parameters are in scope.

The relay's sex needs care because of ordering. Today `LSexo` receives the text of `list_sex` before `r.sex` is read from the label. With the gathering done first, the label is read too early for a team. So the relay branch now sets the label and then reads it into `r.sex` again. Suppose the label still shows "M" from an earlier athlete and `list_sex` shows "F" for a relay. The present lines set the label to "F" and then store "F". The new lines first gather "M", then set the label to "F" and overwrite `r.sex` with "F". The request that reaches the service is the same.

For an individual event the branch does not run, and `r.sex` is whatever the label holds, before and after. I considered writing to the label inside `requestFromBoxes`, which would save the second read. But a function that takes a const window and only appears to read it should not alter what the user sees, so the write stays in the member.

Take a sheet row named "7" whose bib the service refuses with one notice. Today the refusal is `EntryRefusal::Bib`, `unnamed` is true, and the last notice becomes "La Fila %1 no se Inscribe: %2" with the values "7" and the shown text of the original notice. Under the new lines `noticesForRow` computes the same `unnamed` and hands the last notice to `namedForRow`, which builds the same key with the same two values. When the window's own command meets the same refusal, `importedRow` is empty and `outcome.notices` is shown untouched, as now.

The other case is a row the database cannot write, say with the reason "disk full". `EntryOutcome::fail` puts the reason in `failure` and appends "Error: %1" as the last notice. Today `m_importedRowFailure` takes "disk full" and the last notice is dropped, so that the import can tell it once. The new lines store the same reason in `Rut_CmdAgr` and drop the same notice in `noticesForRow`. Any notice before it is still shown, in its place. Without a row name the failure is told at once, and `m_importedRowFailure` stays reset.

The seed refusal is the one place where the call itself changes. A named row now goes through `shell::notice` with a `shell::FilledText` instead of `shell::noticeFilled` with a key and its values. That overload exists for a message kept with its values, and the unnamed refusal already uses `shell::notice` here, so both should translate the key and put the values in afterwards. It is still worth confirming that it passes on the values unaltered. The inner text is still built with `shown()`, so its casing and translation do not change.

A test should pin the points where the split could go wrong. A relay entered after an athlete of the other sex must store the event's sex. A sheet row with a refused bib must show one notice that names the row, while the same refusal from the window's command must not name any. A failing write from a sheet row must leave the reason in `importedRowFailure()` and show no "Error" notice for it. A refused seed must be named for a sheet row and plain otherwise, with the focus in `TxTMej` in both cases.

No caller has to change. `Rut_CmdAgr` keeps its parameters and their defaults, and everything after the notices is left alone. What improves is the next change: a new box goes into `requestFromBoxes`, a new refusal that should name its row goes into the condition in `noticesForRow`, and the sentence is reworded once.

@@ -267,6 +267,63 @@
 
 // ---- The entry ----
 
+namespace {
+
+// The refusal of a workbook's row, naming the row.
+shell::FilledText namedForRow(const QString& importedRow, const shell::FilledText& refusal)
+{
+    return shell::FilledText(QStringLiteral("La Fila %1 no se Inscribe: %2"),
+                             {importedRow, refusal.shown()});
+}
+
+// What the window tells of a workbook's row. A failure of the database is left to the
+// import. A row refused for its bib, its athlete's age or sex, or for an empty mark, is
+// named, as for its seed: the refusal names neither the row nor the athlete, whom the
+// secretary would look for in the sheet.
+shell::FilledTexts noticesForRow(const EntryOutcome& outcome, const QString& importedRow)
+{
+    shell::FilledTexts notices = outcome.notices;
+    if (outcome.result == EntryOutcome::Result::Failed)
+        notices.removeLast();
+    const bool unnamed =
+        outcome.refusal == EntryRefusal::Bib || outcome.refusal == EntryRefusal::Age ||
+        outcome.refusal == EntryRefusal::Sex || outcome.refusal == EntryRefusal::Mark;
+    if (unnamed && !notices.isEmpty())
+        notices.back() = namedForRow(importedRow, notices.back());
+    return notices;
+}
+
+// The entry as the window's lists and boxes and the shared variables hold it, without its
+// mark, which the seed rule gives.
+EntryRequest requestFromBoxes(const FormIns& w)
+{
+    EntryRequest r;
+    fillFromTournament(r, w.tournament());
+    r.context = w.context();
+    r.event = w.selection();
+    r.round = w.context() == kContextResults ? FormMen().AuxSer : kFinalA;
+    r.athleteKey = w.TxtClave->text();
+    r.name = w.TxtNom->currentText();
+    r.bib = w.TxtNum->text();
+    r.club = w.TxtClub->text();
+    r.asociacion = w.TxtAso->text();
+    r.federacionpro = w.TxtFedPro->text();
+    r.federacionnac = w.TxtFedNac->text();
+    r.remark = w.TxtObser->text();
+    r.age = w.Edad->text();
+    r.sex = w.LSexo->text();
+    for (int i = 0; i < 8; ++i)
+        r.members[static_cast<size_t>(i)] = FormMen().Clave[i + 1];
+    r.distance = w.TxtDis->text();
+    r.trackOrRoad = w.List_P_C->currentText();
+    r.date = FormMen().FechaR;
+    r.hour = FormMen().HoraR;
+    r.notices = FormMen().AuxNoMensaje == 0;
+    return r;
+}
+
+} // namespace
+
 bool FormIns::Rut_CmdAgr(EntryMode mode, const QString& importedRow, const QString& importedMark,
                          const std::function<bool(QString* error)>& withEntry)
 {
@@ -284,63 +341,28 @@
                                                       source, pointsOf(*TxTMej))
                                     : std::nullopt) {
         // A workbook's row is named: the secretary finds the seed to mend in the sheet.
-        if (importedRow.isEmpty())
-            shell::notice(*refusal);
-        else
-            shell::noticeFilled(QStringLiteral("La Fila %1 no se Inscribe: %2"),
-                                {importedRow, refusal->shown()});
+        shell::notice(importedRow.isEmpty() ? *refusal : namedForRow(importedRow, *refusal));
         TxTMej->setFocus();
         return false;
     }
-    EntryRequest r;
+    EntryRequest r = requestFromBoxes(*this);
     r.mode = mode;
     r.importedRow = importedRow;
     r.importedMark = importedMark;
     r.withEntry = withEntry;
-    fillFromTournament(r, m_tournament);
-    r.context = m_context;
-    r.event = selection();
-    r.round = m_context == kContextResults ? FormMen().AuxSer : kFinalA;
     // A team takes the event's sex.
-    if (isRelayName(r.event.event))
+    if (isRelayName(r.event.event)) {
         LSexo->setText(list_sex->currentText());
-    r.athleteKey = TxtClave->text();
-    r.name = TxtNom->currentText();
-    r.bib = TxtNum->text();
+        r.sex = LSexo->text();
+    }
     // A box emptied by hand still shows its mask's points: no mark was given.
     r.mark = storedSeed(seed, r.event.event, source);
-    r.club = TxtClub->text();
-    r.asociacion = TxtAso->text();
-    r.federacionpro = TxtFedPro->text();
-    r.federacionnac = TxtFedNac->text();
-    r.remark = TxtObser->text();
-    r.age = Edad->text();
-    r.sex = LSexo->text();
-    for (int i = 0; i < 8; ++i)
-        r.members[static_cast<size_t>(i)] = FormMen().Clave[i + 1];
-    r.distance = TxtDis->text();
-    r.trackOrRoad = List_P_C->currentText();
-    r.date = FormMen().FechaR;
-    r.hour = FormMen().HoraR;
-    r.notices = FormMen().AuxNoMensaje == 0;
 
     const EntryOutcome outcome = entries::Rut_CmdAgr(r);
-    shell::FilledTexts notices = outcome.notices;
     // A workbook's row the database cannot write stops the import, which tells it once.
-    if (!importedRow.isEmpty() && outcome.result == EntryOutcome::Result::Failed) {
+    if (!importedRow.isEmpty() && outcome.result == EntryOutcome::Result::Failed)
         m_importedRowFailure = outcome.failure;
-        notices.removeLast();
-    }
-    // A workbook's row refused for its bib, its athlete's age or sex, or for an empty mark,
-    // is named, as for its seed: the refusal names neither the row nor the athlete, whom
-    // the secretary would look for in the sheet.
-    const bool unnamed =
-        outcome.refusal == EntryRefusal::Bib || outcome.refusal == EntryRefusal::Age ||
-        outcome.refusal == EntryRefusal::Sex || outcome.refusal == EntryRefusal::Mark;
-    if (!importedRow.isEmpty() && unnamed && !notices.isEmpty())
-        notices.back() = shell::FilledText(QStringLiteral("La Fila %1 no se Inscribe: %2"),
-                                           {importedRow, notices.back().shown()});
-    showNotices(notices);
+    showNotices(importedRow.isEmpty() ? outcome.notices : noticesForRow(outcome, importedRow));
     if (outcome.refusal == EntryRefusal::Mark)
         TxTMej->setFocus();
     // A team or athlete already entered still reloads, as an entry does.
